A Bin plan sets `synced` only when an accepted item is itself synced. If the user picks a folder that holds one of the reported synced folders, or a folder holding a gathered item that counts as synced, the plan stays silent although that content goes along. The plan should report `synced` in these cases too, so the user knows before confirming the move.

`isSyncedItem` answers from the item alone: it has the `synced` tag, its path lies in a synced location, or it is at or inside one of `syncedFolders`. All three checks look at the item and upwards. None looks down, although moving a folder takes its contents with it. `plan` then asks the question only of the entries in `accepted`, so a tray item that travels inside an accepted folder never contributes to `plan.synced`.

There are two ways to know about synced content below a folder. The first is the list of synced folders, which can be compared with the item's path in the opposite direction. I put that into a small helper, `holdsSyncedFolder`, which reuses `isAtOrInside` with the item's own path as the only container. That avoids a second hand-written prefix comparison, which could easily confuse `/data/work` with `/data/workshop`. Only folders are asked, since a file holds nothing. The second source is the tray itself: a gathered item may carry the tag even when no listed folder covers it. For that, `plan` looks through `items_` after the loop over `accepted` and counts synced items that lie inside an accepted folder.

I read `items_` rather than the chosen targets because a folder takes its contents along whether or not they are selected. Items with status `missing` are skipped, because they are no longer there to move. The extra pass runs only while `plan.synced` is still false, and it changes nothing in the tray. I don't walk the scan tree for further signs of syncing: the tag belongs to a `TrayItem`, and the folder list already covers locations that were never gathered.

Take a `syncedFolders` list of `/home/me/work/Cloud` and a plan that accepts the folder `/home/me/work`. Without a tag, today's checks compare `/home/me/work` with the longer path, find it neither at nor inside it, and leave `synced` false. With the helper, `/home/me/work/Cloud` is found inside `/home/me/work`, and `synced` becomes true. Now take an empty list, an accepted folder `/data/a` and a tagged tray item `/data/a/notes`. Today only `/data/a` is asked, so the result is false. The new pass finds `/data/a/notes` synced and inside an accepted folder, so the result is true.

Callers keep the same interface; the one difference they notice is that `plan.synced` is true more often, and the totals and names are computed as before. Tests should pin both examples, the second also with only `/data/a` selected. They should also check the negative cases: a sibling such as `/home/me/workshop/Cloud` must not mark `/home/me/work`, a tagged item with status `missing` must not count, and a tagged item outside the accepted folders must leave the flag false when it is not selected.

@@ -463,10 +463,20 @@
            path.find("/Library/CloudStorage/") != std::string_view::npos;
 }
 
+// Looks down where isAtOrInside(item.path, syncedFolders) looks up: with the synced folder
+// /home/me/work/Cloud, the folder /home/me/work takes it along and /home/me/workshop does not.
+bool holdsSyncedFolder(const TrayItem& item, const std::vector<std::string>& syncedFolders) {
+    if (!item.isFolder()) return false;
+    const std::vector<std::string> self{item.path};
+    return std::ranges::any_of(syncedFolders, [&](const std::string& folder) { return isAtOrInside(folder, self); });
+}
+
+// True as well for a folder that is not synced itself but holds a synced one, since moving it moves
+// both.
 bool isSyncedItem(const TrayItem& item, const std::vector<std::string>& syncedFolders) {
     if (std::ranges::find(item.tags, ItemTag::synced) != item.tags.end()) return true;
     if (isInSyncedLocation(item.path)) return true;
-    return isAtOrInside(item.path, syncedFolders);
+    return isAtOrInside(item.path, syncedFolders) || holdsSyncedFolder(item, syncedFolders);
 }
 
 QUrl fileUrl(std::string_view path) { return fileUrlOfBytes(path); }
@@ -621,6 +631,15 @@
         if (item.flags.intersects(sharesStorage)) plan.mayFreeLittle.push_back(item.name);
         if (isSyncedItem(item, synced)) plan.synced = true;
     }
+    // Tray items inside an accepted folder go with it, selected or not, so a synced one among them
+    // counts too. It may be known by its tag alone, which the folder above it does not carry.
+    if (!plan.synced) {
+        plan.synced = std::ranges::any_of(items_, [&](const TrayItem& item) {
+            // A missing item is no longer there to go along.
+            if (item.status == TrayItem::Status::missing) return false;
+            return isSyncedItem(item, synced) && isInsideFolderItem(item.path, accepted);
+        });
+    }
     plan.total = bytesFreed(accepted);
     for (const TrayWarning& warning : warnings_) {
         const bool concernsTarget = std::ranges::any_of(chosen, [&](const TrayItem& item) { return item.path == warning.payload; });
